The arrow cursors do not look the way their comments describe them. The four-way cross has white specks where its shafts cross and where they run into the heads, and three of its heads lack the white rim along one edge. The two-way arrow also has a speck, and both reach further from the hot spot on one side than on the other. The square held while dragging is cut by a white cross, and the hover ring is not hollow. Make the arrows solid, fully rimmed and centred on the hot pixel, fill the held square, and let the control point show through the hover ring.

The cursor functions build a QPainterPath and hand it to DrawOutlined, which strokes it with a three-pixel white pen and then fills it with black. The fill uses whatever fill rule the path carries. Nothing in FourWayArrows or TwoWayArrow sets one, so it is Qt's default, OddEvenFill. Under that rule, an area covered by two overlapping subpaths counts as outside and is not filled.

Both builders assemble their arrows from overlapping pieces. In FourWayArrows the two shafts are rectangles that cross at the centre pixel, and each shaft also runs a little way into the heads at its ends. Each overlap stays unfilled, and the white stroke drawn earlier shows there. The result is a white speck in the middle of the cross and others inside the heads.

The drag cursor suffers most. It adds a 7 by 7 square to the same path, and its comment promises a filled square. With kCentre at 15, the square covers pixels 12 to 18 each way. Pixel (17, 15) lies in the square and in the horizontal shaft, so it is covered twice and stays white. Pixel (15, 15) lies in the square and in both shafts, so it is covered three times and turns black. The held point therefore appears as a black square with a white cross cut through it and a black dot in the middle.

The rim has a different fault. FourWayArrows adds each head as an open polygon of three points and calls closeSubpath once, after the last one. A fill closes open subpaths implicitly, but a stroke does not. The left, right and upper heads each miss the edge back to the tip, so one slanted side has no white line along it. On a dark image, that side of the head melts into the ground, which is exactly what the comment on DrawOutlined says the rim is there to prevent.

The geometry is also off centre. The hot pixel spans 15 to 16, so its middle is at 15.5, which is the point Turned already rotates about. For an arm of 11, the tips of the cross lie at 4 and 26, which is 11.5 to one side and 10.5 to the other. Its heads span 11 to 19 across, so they are centred on 15 instead of on the shaft. TwoWayArrow has the wider, correctly centred heads, but its ends are just as uneven, and its shaft overlaps the lower head by one pixel.

The smallest remedy would be to set WindingFill on the existing paths, but that is not enough. The rectangle is traced clockwise on the screen, while the right-hand head is traced the other way, from its tip to the upper back corner and down. Where they overlap, the windings cancel to zero and the speck remains. Qt's united would merge the pieces, but it brings in path clipping for shapes this simple and does nothing for the centring.

I prefer to draw the two-way arrow as one closed outline of twelve points that goes clockwise round both heads and the shaft. It has no internal overlap, and a single closeSubpath gives the stroke every edge. Its top is kCentre minus arm and its bottom is kCentre plus arm plus one, so it is symmetrical about 15.5. The four-way cross is then this arrow plus the same arrow turned by 90 degrees. The two cursor families share one definition of a head and cannot drift apart again.

The two arrows of the cross still overlap at the centre, and the held square overlaps both. DrawOutlined therefore fills a copy of the path with WindingFill. This is sound only if the overlapping pieces run the same way round. The outline is clockwise, a rotation keeps its direction, and addRect is clockwise too. I state that requirement in the comment on DrawOutlined, because a later shape traced the other way would bring the holes back.

The order of the helpers has to change as well. FourWayArrows needs TwoWayArrow and Turned, which sit in a second anonymous namespace below the cursor functions. Both move up into the first one, and the second namespace goes away. Turned keeps its body. MakeTrimCursor can go on using them by the same names and signatures, so the trim cursors get the mended shapes too. The header describes those as two-way arrows for resizing and four-way arrows for moving.

The hover cursor is meant to show a hollow ring, but it draws its two square outlines straight over the cross, so the shafts run on through the inside and cover the very point the user is about to take. A transparent pen or brush would not help, because drawing nothing over the shafts leaves them there. I fill a white square and a black one within it, then clear the inside with CompositionMode_Clear. The black ring still occupies pixels 12 to 18 and its white border 11 to 19, exactly as the present drawRect calls place them. The 5 by 5 area from 13 to 17 becomes transparent.

The black ring and the held square are the same 7 by 7 area, currently written once as a pen rectangle of side 6 and once as a path rectangle of side 7. I give that area one helper, so that the point keeps its size when hovering turns into dragging.

For an arm of 11, the new cross runs from 4 to 27 on both axes, 11.5 either way from the middle, and its heads span 11 to 20 across. Half the pen adds 1.5, so the rim ends at 28.5 and fits inside the 32-pixel pixmap. In the drag cursor, pixel (17, 15) now has a winding of two and turns black, as does the rest of the square. Pixel (5, 18), just outside the lower edge of the left head, is transparent today because that edge is never stroked. Under the new outline it is white.

I claim symmetry for the outline, not for every pixel. A three-pixel pen on whole coordinates ends on half pixels, and without antialiasing the rasteriser decides which side gets such a pixel. The same applies along the slanted edges of the heads. Changing the pen width would also alter the colour-drag arrow, so I leave it alone. The hot spots stay at kCentre for the hover and drag cursors.

A test can read the pixmaps back from the cursors at a device pixel ratio of one. For the drag cursor it should require every pixel from 12 to 18 on both axes to be black, and (5, 18) to be white. For the hover cursor it should require the area from 13 to 17 to have zero alpha, with (12, 12) black and (11, 11) white. For the moving cursor, the centre pixel should be black. It should not compare mirrored images pixel by pixel, for the rounding reason above.

@@ -4,39 +4,73 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 #include <QTransform>
 
 namespace {
 
 constexpr int kSide = 32;
+// The hot pixel of the centred cursors. It spans kCentre to kCentre + 1, so
+// the shapes are symmetrical about kCentre + 0.5.
 constexpr int kCentre = 15;
+// How far an arrow's head reaches back from its tip and out from its shaft.
+constexpr int kHead = 4;
 
 // A shape drawn black with a white rim, as system cursors are, so that it
-// reads on light and dark ground alike.
+// reads on light and dark ground alike. Parts of the path may overlap and are
+// still filled, provided that they all run clockwise, as addRect does.
 void DrawOutlined(QPainter& painter, const QPainterPath& path)
 {
     painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.fillPath(path, Qt::black);
+    QPainterPath solid = path;
+    solid.setFillRule(Qt::WindingFill);
+    painter.fillPath(solid, Qt::black);
 }
 
-// Four arrows from the centre: up, down, left and right, each a shaft
-// and a head, reaching arm pixels out.
+// A vertical two-way arrow through the centre, reaching arm pixels up and
+// down from the hot pixel; the other directions are this one turned about
+// the centre. It is a single outline, clockwise from the upper tip, so that
+// the rim follows every edge.
+QPainterPath TwoWayArrow(int arm)
+{
+    const int left = kCentre;
+    const int right = kCentre + 1;
+    const int top = kCentre - arm;
+    const int bottom = kCentre + arm + 1;
+    QPainterPath path;
+    path.addPolygon(QPolygon({QPoint(left, top), QPoint(right, top),
+                              QPoint(right + kHead, top + kHead), QPoint(right, top + kHead),
+                              QPoint(right, bottom - kHead), QPoint(right + kHead, bottom - kHead),
+                              QPoint(right, bottom), QPoint(left, bottom),
+                              QPoint(left - kHead, bottom - kHead), QPoint(left, bottom - kHead),
+                              QPoint(left, top + kHead), QPoint(left - kHead, top + kHead)}));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Turned(const QPainterPath& path, double degrees)
+{
+    QTransform turn;
+    turn.translate(kCentre + 0.5, kCentre + 0.5);
+    turn.rotate(degrees);
+    turn.translate(-kCentre - 0.5, -kCentre - 0.5);
+    return turn.map(path);
+}
+
+// Four arrows from the centre: up, down, left and right, reaching arm
+// pixels out from the hot pixel.
 QPainterPath FourWayArrows(int arm)
 {
-    QPainterPath path;
-    const int c = kCentre;
-    path.addRect(c - arm + 3, c, 2 * arm - 5, 1);
-    path.addRect(c, c - arm + 3, 1, 2 * arm - 5);
-    path.addPolygon(
-        QPolygon({QPoint(c - arm, c), QPoint(c - arm + 4, c - 4), QPoint(c - arm + 4, c + 4)}));
-    path.addPolygon(
-        QPolygon({QPoint(c + arm, c), QPoint(c + arm - 4, c - 4), QPoint(c + arm - 4, c + 4)}));
-    path.addPolygon(
-        QPolygon({QPoint(c, c - arm), QPoint(c - 4, c - arm + 4), QPoint(c + 4, c - arm + 4)}));
-    path.addPolygon(
-        QPolygon({QPoint(c, c + arm), QPoint(c - 4, c + arm - 4), QPoint(c + 4, c + arm - 4)}));
-    path.closeSubpath();
+    const QPainterPath vertical = TwoWayArrow(arm);
+    QPainterPath path = vertical;
+    path.addPath(Turned(vertical, 90.0));
     return path;
+}
+
+// The square that stands for a control point, around the hot pixel.
+QRect PointSquare()
+{
+    return QRect(kCentre - 3, kCentre - 3, 7, 7);
 }
 
 QPixmap BlankCursor()
@@ -48,21 +82,21 @@
 
 } // namespace
 
-// Over a control point: a hollow ring on a four-way cross, the point that
-// can be taken and the directions it can go.
+// Over a control point: a hollow square ring on a four-way cross, the point
+// that can be taken, showing through, and the directions it can go.
 QCursor MakeHoverCursor()
 {
     QPixmap pixmap = BlankCursor();
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPainterPath path = FourWayArrows(11);
-        DrawOutlined(painter, path);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(kCentre - 4, kCentre - 4, 8, 8);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(kCentre - 3, kCentre - 3, 6, 6);
+        DrawOutlined(painter, FourWayArrows(11));
+        const QRect ring = PointSquare();
+        painter.fillRect(ring.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(ring, Qt::black);
+        // Clear the inside, where the cross would hide the point.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(ring.adjusted(1, 1, -1, -1), Qt::transparent);
     }
     return QCursor(pixmap, kCentre, kCentre);
 }
@@ -75,7 +109,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPainterPath path = FourWayArrows(11);
-        path.addRect(kCentre - 3, kCentre - 3, 7, 7);
+        path.addRect(PointSquare());
         DrawOutlined(painter, path);
     }
     return QCursor(pixmap, kCentre, kCentre);
@@ -109,34 +143,6 @@
     }
     return QCursor(pixmap, 1, 1);
 }
-
-namespace {
-
-// A vertical two-way arrow through the centre, reaching arm pixels up and
-// down; the other directions are this one turned about the centre.
-QPainterPath TwoWayArrow(int arm)
-{
-    QPainterPath path;
-    const int c = kCentre;
-    path.addRect(c, c - arm + 4, 1, 2 * arm - 7);
-    path.addPolygon(QPolygon({QPoint(c, c - arm), QPoint(c - 4, c - arm + 4),
-                              QPoint(c + 5, c - arm + 4), QPoint(c + 1, c - arm)}));
-    path.addPolygon(QPolygon({QPoint(c, c + arm), QPoint(c - 4, c + arm - 4),
-                              QPoint(c + 5, c + arm - 4), QPoint(c + 1, c + arm)}));
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath Turned(const QPainterPath& path, double degrees)
-{
-    QTransform turn;
-    turn.translate(kCentre + 0.5, kCentre + 0.5);
-    turn.rotate(degrees);
-    turn.translate(-kCentre - 0.5, -kCentre - 0.5);
-    return turn.map(path);
-}
-
-} // namespace
 
 QCursor MakeTrimCursor(TrimCursorShape shape)
 {
